A player with a gamepad can open the overview of a puzzle level, turn it and zoom it, but cannot peel layers off: only Page Down and Page Up do that, so seeing inside a level means reaching for the keyboard. In the overview, D-pad down should peel a layer and D-pad up bring one back, as those keys do. D-pad left and right should turn the view to the next side of the level, looking straight along a horizontal axis. While a pad is connected, the overview's line should mention these buttons. Everything without a pad stays as it is.

The overview exists to show the whole level from outside, and peeling layers is what lets the player see inside it. Today peeling is wired to the keyboard alone. `pressOverviewKey` handles `Key::pageDown` and `Key::pageUp`, calling `peelLayer` and `restoreLayer` with the result of `layerPieces`, and no other input in that function reaches the layers.

The pad comes in through `pressPadButton`. With a menu open, only B and Start do anything. Otherwise the function looks up `padAction(button)`, treats pause separately, and passes any other action to `actInPlay`. The D-pad buttons have no action in that mapping, so a D-pad press falls out of the bottom of the chain and is lost. X opens the overview, yet once it is open the pad cannot peel anything.

One way to fix this is to give the D-pad buttons new `Action` values. I decide against it, because actions are also what the player binds in the settings and what the keys screen lists. New ones would change the settings table and would need changes outside this job. The D-pad functions only mean something in the overview, so they belong beside the overview's own keys.

I therefore keep `padAction` as the first question and use the empty answer. When a button has no action, `pressPadButton` hands it to a small function for the overview, which knows the four D-pad buttons and ignores the rest. Buttons that already have an action keep exactly the path they have now, including Start, which still quits nothing in runs without menus.

For the layers, I want the key and the button to do the same thing. The bodies of the two page-key cases become two helpers, `peelOverviewLayer` and `restoreOverviewLayer`, each with the `overview.active` check it has today. `pressOverviewKey` still returns true for both keys whether or not the overview is open, so the keyboard behaves as before.

Left and right are the other half of looking into a level. The left stick already turns the view smoothly, but stopping it exactly square to a wall is fiddly, and a square view is the one where rows and columns of cells line up. A fixed quarter turn would not help here: starting from a crooked view, it would only reach other crooked views. So each press goes to the next multiple of 90 degrees of yaw in its direction.

Take an overview at a yaw of -90, which is already square. Today D-pad right leaves it at -90. With the change, -90 / 90 is -1, adding the slack of 0.01 and taking the floor gives -1, and the next side is 0. The turn is therefore 90 degrees and the yaw becomes 0. D-pad left from -90 goes to -180.

Now take a yaw of -70, after some turning with the stick. The quotient is about -0.78. To the right, the next side is 0, a turn of 70 degrees. To the left, `std::ceil` gives 0 and the next side is -1, that is -90, a turn of -20 degrees. Under the present lines both presses leave the view at -70.

The slack matters because a yaw built up from small float steps is rarely a perfect multiple of 90. Without it, a view at -0.5 degrees would answer D-pad right with half a degree of turn, which looks like a dead button. With 0.01 of a quarter turn, or 0.9 degrees, that view counts as already on the side at 0 and goes on to 90. Right is the positive direction, matching the way `orbitByKeys` adds the stick's x to the turn.

The new button handling needs the same guard as the other actions of play. The level editor also shows its level through `game.overview`, so checking `overview.active` alone would let the D-pad peel layers behind the editor's back. `actInPlay` already refuses when a menu is open, the editor is shown, the puzzle keys are off or play has stopped. I move that condition into `puzzlePlayOn` and use it in both places, so that the two cannot drift apart.

With the overview closed, the D-pad goes on doing nothing, because the new function returns unless `overview.active` is set. With a menu open, `pressPadButton` never gets as far as the overview's buttons, since the menu branch comes first. Held buttons need no extra care either: `padPresses` reports only the buttons that went down in this frame, so one press peels one layer however long it lasts.

A feature on an otherwise silent button has to be discoverable. The overlay line currently says "Overview: Tab to return" whatever is plugged in, although X on the pad closes the overview too. While `pad.connected` is true, the line becomes "Overview: Tab or pad X to return, D-pad: layers and sides". I write "pad X" so that nobody takes it for the X key on the keyboard. Without a pad the text stays character for character the same, so a check of that wording in such a run still holds.

The help overlay is the other place that could mention the D-pad. Its pad lines come from `padHelpLines`, which is declared with the rest of the gamepad code, and adding a stray line from here would split that list between two owners. I leave it alone. The overview line is on screen at the moment the buttons work, which is where the player needs it most.

Tests should drive this through `updateGame` with a made-up `GamepadState`. They should open the overview and compare `firstHiddenLayer` after D-pad down with its value after Page Down on an identical game, then do the same for D-pad up and Page Up. The yaw cases of -90, -70 and -0.5 pin down the side turns. A further case should show that the D-pad leaves the overview unchanged in the editor, and another that the overlay line differs only while a pad is connected.

@@ -20,6 +20,11 @@
 constexpr float overviewDragDegrees = 0.3f;
 constexpr float overviewTurnRate = 90.0f;
 constexpr float overviewZoomRate = 4.0f;
+// The sides of a level lie a quarter turn apart: seen from one, the overview
+// looks straight along a horizontal axis. A view within this part of a
+// quarter turn of a side counts as being there.
+constexpr float overviewSideDegrees = 90.0f;
+constexpr float overviewSideSlack = 0.01f;
 
 Campaign campaignOfLayout(const LevelLayout& layout) {
     LevelFile file;
@@ -76,6 +81,20 @@
     mark(level.player.cell);
     mark(level.goal());
     return pieces;
+}
+
+// A layer off the overview's top, or one back on it; nothing while the
+// overview is closed.
+void peelOverviewLayer(GameState& game) {
+    if (game.overview.active) {
+        peelLayer(game.overview, layerPieces(game.level));
+    }
+}
+
+void restoreOverviewLayer(GameState& game) {
+    if (game.overview.active) {
+        restoreLayer(game.overview, layerPieces(game.level));
+    }
 }
 
 // Tab (whatever the bindings) and the layer keys of the overview; false for
@@ -86,14 +105,10 @@
         toggleOverview(game);
         return true;
     case Key::pageDown:
-        if (game.overview.active) {
-            peelLayer(game.overview, layerPieces(game.level));
-        }
+        peelOverviewLayer(game);
         return true;
     case Key::pageUp:
-        if (game.overview.active) {
-            restoreLayer(game.overview, layerPieces(game.level));
-        }
+        restoreOverviewLayer(game);
         return true;
     default:
         return false;
@@ -245,10 +260,15 @@
     }
 }
 
+// The puzzle's actions act: play is on, with no menu and no editor over it.
+bool puzzlePlayOn(const GameState& game) {
+    return game.puzzle.enabled && game.modes.playEnabled && !menuOpen(game.menu) && !editing(game);
+}
+
 // An action of play from a key or a pad's button, while play is on, with
 // its sound.
 void actInPlay(GameState& game, Action action, FrameOutcome& outcome) {
-    if (menuOpen(game.menu) || editing(game) || !game.puzzle.enabled || !game.modes.playEnabled) {
+    if (!puzzlePlayOn(game)) {
         return;
     }
     if (action == Action::overview) {
@@ -302,8 +322,43 @@
     }
 }
 
+// The degrees from a yaw to the next side of the level, to the right
+// (positive) or to the left.
+float turnToNextSide(float yaw, bool toTheRight) {
+    const float sides = yaw / overviewSideDegrees;
+    const float next = toTheRight ? std::floor(sides + overviewSideSlack) + 1.0f
+                                  : std::ceil(sides - overviewSideSlack) - 1.0f;
+    return next * overviewSideDegrees - yaw;
+}
+
+// The D-pad in the overview of puzzle play: down and up peel and restore
+// layers as PageDown and PageUp do, left and right turn to the next side.
+void pressOverviewPadButton(GameState& game, PadButton button) {
+    Overview& overview = game.overview;
+    if (!overview.active || !puzzlePlayOn(game)) {
+        return;
+    }
+    switch (button) {
+    case PadButton::dpadDown:
+        peelOverviewLayer(game);
+        break;
+    case PadButton::dpadUp:
+        restoreOverviewLayer(game);
+        break;
+    case PadButton::dpadLeft:
+        orbit(overview, turnToNextSide(overview.yaw, false), 0.0f);
+        break;
+    case PadButton::dpadRight:
+        orbit(overview, turnToNextSide(overview.yaw, true), 0.0f);
+        break;
+    default:
+        break;
+    }
+}
+
 // With a menu open, B goes back and Start as the pause key does; in play
-// each button's action, but Start quits nothing in runs without menus.
+// each button's action, but Start quits nothing in runs without menus. A
+// button without an action is left to the overview.
 void pressPadButton(GameState& game, PadButton button, FrameOutcome& outcome) {
     const std::optional<Action> action = padAction(button);
     if (menuOpen(game.menu)) {
@@ -314,7 +369,9 @@
         if (game.menu.enabled) {
             escapeInMenus(game);
         }
-    } else if (action) {
+    } else if (!action) {
+        pressOverviewPadButton(game, button);
+    } else {
         actInPlay(game, *action, outcome);
     }
 }
@@ -553,6 +610,15 @@
     }
 }
 
+// How to leave the overview and, with a pad connected, what its buttons do
+// there.
+std::string overviewLine(const GamepadState& pad) {
+    if (!pad.connected) {
+        return "Overview: Tab to return";
+    }
+    return "Overview: Tab or pad X to return, D-pad: layers and sides";
+}
+
 // Every frame prints its trace line, and a hint that came in after it.
 void printTraceAndHint(GameState& game, FrameOutcome& outcome) {
     outcome.consoleLines.push_back(formatTraceLine(traceLineOf(game.level)));
@@ -844,7 +910,7 @@
         return texts;
     }
     if (game.overview.active) {
-        texts.push_back({OverlayText::Kind::overview, "Overview: Tab to return"});
+        texts.push_back({OverlayText::Kind::overview, overviewLine(game.input.pad)});
     }
     if (game.puzzle.enabled) {
         const HelpKeys keys{bindingsOf(game), game.menu.enabled, game.input.pad.connected,
